After the other copy deletes every payroll and sheet and logs in again, the test checks only that no payroll stands without its month marked. That also holds if January is missing or already marked computed. The test should require January to be there again and open.

Once the other copy has logged in again, the test makes one check on what that login left: the output must contain `VELMORA_CHILD unmarked=` followed directly by a line break. That list names months which hold a payroll without their mark. In this scenario the payrolls have just been deleted, so the list is empty almost by construction, and it says nothing about January itself. The other copy probably prints January's state as well, as `january=` with `open`, `computed` or `none`. I still have to confirm that, but the parent side ignores any such value here.

Suppose the output holds `january=none` and an empty `unmarked=`. Today the check passes, although the login failed to make the month again. With `january=computed` it passes too, although a month whose payroll was deleted would be shown as paid. After the change both cases fail on the comparison with `open`, and the failure shows the value that was reported. An output with `january=open` and an empty `unmarked=` passes before and after, while `unmarked=202401` fails before and after. `open` is the right expectation because the payroll run is what marks a month computed, and a working month added at login has had no run.

A second `contains` call for `january=open` would be shorter, but its failure would only say false and leave the reader to search the whole output. I prefer a small fixture helper, `reported`, which returns the value after a name. The existing `unmarked` check can use it as well and stays just as strict. It also no longer depends on the exact line ending, since the value is trimmed.

A line that was never printed must not look like an empty value, otherwise the `unmarked` check would become weaker than it is. For that case the helper returns `(not reported)`, which equals neither the empty text nor `open`. The full output stays in both failure messages, and the wait for `done` before the checks means that everything the other copy printed earlier has already been read.

@@ -187,6 +187,17 @@
         EXPECT_TRUE(other->waitFor(QStringLiteral("deleted"), 120000)) << other->output().toStdString();
         return other;
     }
+    // The value the other copy printed as "VELMORA_CHILD <name>=<value>"; "(not reported)" when
+    // it printed no such line, so that a missing line is never taken for an empty value.
+    static std::string reported(const SecondProcess& other, const char* name)
+    {
+        const QByteArray marker = QByteArray("VELMORA_CHILD ") + name + "=";
+        const QList<QByteArray> lines = other.output().split('\n');
+        for (const QByteArray& line : lines)
+            if (const qsizetype at = line.indexOf(marker); at >= 0)
+                return line.mid(at + marker.size()).trimmed().toStdString();
+        return "(not reported)";
+    }
     int payrollRows() { return RowStore(db(), QStringLiteral("bordro")).count(Where(QStringLiteral("bordro_ay"), kDeletedMonth.text())); }
     QString told() { return prompts->texts().join(QStringLiteral(" | ")); }
 
@@ -221,7 +232,10 @@
 
     other->tell(QStringLiteral("login"));
     ASSERT_TRUE(other->waitFor(QStringLiteral("done"), 120000)) << other->output().toStdString();
-    EXPECT_TRUE(other->output().contains("VELMORA_CHILD unmarked=\n")) << other->output().toStdString();
+    // With every payroll gone no month is unmarked, whatever became of January: its own state
+    // tells whether the login made it again, and as a month not yet computed.
+    EXPECT_EQ(reported(*other, "january"), "open") << other->output().toStdString();
+    EXPECT_EQ(reported(*other, "unmarked"), "") << other->output().toStdString();
     EXPECT_TRUE(other->finishedWell()) << other->output().toStdString();
 }
 
